The tests for `ImageBufferElement` leave several documented promises unchecked. Every frame travels in `STREAMING_DATATYPE_YUV422`, so an element ignoring its constructor's slot would still pass. The helper also cannot tell a cycle that succeeds without a frame from one that reports failure.

Please cover these as well:
- a fractional depth is truncated
- the depth holds while the queue first fills, then follows shorter and longer capture times
- a cycle without a frame does not disturb the delay
- released frames keep their metadata
- the latency is read only at construction

The element itself should stay unchanged.

The weakest part of these tests is the `Buffer` helper. It builds the element with `STREAMING_DATATYPE_YUV422`, puts the input frame under the same constant and takes the result from it again. The slot is a constructor argument of `ImageBufferElement`, but with a single value in use no test through `Buffer` can notice an element that has YUV422 hard-wired. The header documents the constructor's slot as the one used for both input and output, so that is a promise worth checking.

The second weakness is in what `cycle` returns. It gives `nullptr` when `process` returns false, but on success it moves whatever the output slot holds into `released` and returns that pointer. If `process` returned true with an empty slot, the caller would also get `nullptr`, and an expectation of `nullptr` would pass. The opposite mistake is hidden as well: a cycle that returns false but still leaves a frame in `out` looks like an ordinary filling cycle, because `out` is a local map that nobody inspects.

I fix both inside the helper and not in separate tests, because then each call to `cycle` makes the check. On false it expects the output slot to be empty, and on true it expects a frame there before moving it out. I read the slot through the map's subscript operator, which creates an empty entry if none exists, so the check accepts both a missing entry and a null one. The header only says that a filling cycle outputs nothing, and the tests should not demand more than that.

The slot becomes a third constructor parameter of `Buffer` that defaults to `STREAMING_DATATYPE_YUV422`, so a construction with two arguments keeps its meaning. A second fixture for the high-resolution slot would duplicate the frame construction and the ownership handling. The parameter is named `frameSlot` so that it does not shadow the `slot` member.

Next comes the depth over time. The checks just before the new test already shrink the queue by moving to a capture time of 100, but they do not show what happens when the capture time changes before the first frame has left. According to the header, the depth is re-evaluated when a frame leaves, so it should hold during the fill. With a latency of 200, a first frame of 40 asks for 5 frames. If the next frames carry 100, an element that recomputed in every cycle would want only 2 and would release `pushed[0]` in the second cycle. The documented behaviour gives `nullptr` for cycles two to four and `pushed[0]` in the fifth.

The sixth cycle, again with 100, then applies the depth of 2. The queue holds frames 1 to 5 at that moment, it is cut down to frames 4 and 5, and `pushed[4]` comes out with one frame left behind. From there I return to 40, which asks for 5 frames again. The queue grows through 2, 3 and 4 frames without output, and the fourth of these cycles fills it and releases `pushed[5]`. That covers the growing direction up to the frame that finally comes out, and the remaining queue size of 4 confirms the new depth.

Truncation needs an input where it differs from rounding. A latency of 119 over a capture time of 40 is 2.975, so truncation gives 2 and rounding would give 3. With the new checks the first cycle returns `nullptr` and the second returns `pushed[0]`, whereas a rounding element would still be filling in the second cycle. The `deep` case next to it wants 100 frames and is clipped to 3, so it cannot show this difference.

The existing empty cycle on `deep` checks the return value and a queue size of 2. It does not check that the element carries on correctly afterwards. One further cycle with 10 should release `pushed[1]`, which shows that both the order and the depth survived the gap.

For slot and metadata I use one test with a latency of 90 in `STREAMING_DATATYPE_YUV422_HIRES`. Capture times of 40, 41 and 42 all give a depth of 2, so they serve to tell the frames apart without altering the delay. The second and third cycles must return frames whose metadata reads 40 and 41. The same test then offers a frame only in `STREAMING_DATATYPE_YUV422`. The element has no input in its own slot, so it must return false, leave that frame where it is, add no output for the foreign slot and keep its one queued frame.

Finally, the latency is documented as read once at construction. I build a buffer with 80, write 160 into its store before the first cycle, and expect frames to leave from the second cycle on. An element that looked the value up again would want 4 frames and return `nullptr` there. All these expectations rest on the documented contract of the element. I still have to check its implementation for the hold during the first fill, which is the most specific of them.

@@ -15,23 +15,28 @@
     DataProxy<std::string> proxy;
     std::unique_ptr<ImageBufferElement> element;
     std::vector<Frame*> pushed;
+    STREAMING_DATATYPE slot;
 
-    Buffer(float latency, uint8_t maxDepth) {
+    Buffer(float latency, uint8_t maxDepth, STREAMING_DATATYPE frameSlot = STREAMING_DATATYPE_YUV422)
+        : slot(frameSlot) {
         pushed.reserve(64); // tests compare against elements while cycling
         setDefaultParameters(proxy);
         proxy.setValue(Id::Viscam::MaximumImageLatency, latency);
-        element = std::make_unique<ImageBufferElement>(maxDepth, STREAMING_DATATYPE_YUV422, &proxy);
+        element = std::make_unique<ImageBufferElement>(maxDepth, slot, &proxy);
     }
     // Returns the frame that came out (nullptr when the cycle returned false).
     Frame* cycle(float captureTime, cv::Size size = cv::Size(8, 4)) {
         FrameMap in, out;
         DataStorage<std::string> meta;
         meta.setValue(Id::Viscam::CaptureTime, captureTime);
-        in[STREAMING_DATATYPE_YUV422] = std::make_unique<Frame>(cv::Mat(size, CV_8UC2), std::move(meta));
-        pushed.push_back(in[STREAMING_DATATYPE_YUV422].get());
-        if (!element->process(in, out))
+        in[slot] = std::make_unique<Frame>(cv::Mat(size, CV_8UC2), std::move(meta));
+        pushed.push_back(in[slot].get());
+        if (!element->process(in, out)) {
+            EXPECT_TRUE(out[slot] == nullptr); // false means that nothing came out
             return nullptr;
-        released.push_back(std::move(out[STREAMING_DATATYPE_YUV422]));
+        }
+        EXPECT_TRUE(out[slot] != nullptr); // and true that a frame did
+        released.push_back(std::move(out[slot]));
         return released.back().get();
     }
     std::vector<std::unique_ptr<Frame>> released;
@@ -56,11 +61,31 @@
     EXPECT_EQ(b.element->getQueueSize(), 1u);
 }
 
+TEST(ImageBufferElement, DepthFollowsTheCaptureTimeOnceAFrameLeft) {
+    Buffer b(200.0f, 10);
+    EXPECT_EQ(b.cycle(40.0f), nullptr); // 5 frames, kept while the queue fills
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b.cycle(100.0f), nullptr);
+    EXPECT_EQ(b.cycle(100.0f), b.pushed[0]);
+    EXPECT_EQ(b.cycle(100.0f), b.pushed[4]); // 2 frames from here on
+    EXPECT_EQ(b.element->getQueueSize(), 1u);
+
+    // A shorter capture time deepens the queue, which puts nothing out until it is full again.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b.cycle(40.0f), nullptr);
+    EXPECT_EQ(b.cycle(40.0f), b.pushed[5]);
+    EXPECT_EQ(b.element->getQueueSize(), 4u);
+}
+
 TEST(ImageBufferElement, DepthIsClippedToOneAndTheMaximum) {
     Buffer fast(30.0f, 10); // latency below the capture time: straight through
     EXPECT_EQ(fast.cycle(40.0f), fast.pushed[0]);
     EXPECT_EQ(fast.cycle(40.0f), fast.pushed[1]);
     EXPECT_EQ(fast.cycle(0.0f), nullptr); // unknown capture time: as deep as allowed
+
+    Buffer truncated(119.0f, 10); // 2.975 frames: the fraction is dropped
+    EXPECT_EQ(truncated.cycle(40.0f), nullptr);
+    EXPECT_EQ(truncated.cycle(40.0f), truncated.pushed[0]);
 
     Buffer deep(1000.0f, 3); // 100 frames wanted, 3 allowed
     EXPECT_EQ(deep.cycle(10.0f), nullptr);
@@ -70,6 +95,33 @@
     FrameMap in, out;
     EXPECT_FALSE(deep.element->process(in, out)); // no frame: nothing changes
     EXPECT_EQ(deep.element->getQueueSize(), 2u);
+    EXPECT_EQ(deep.cycle(10.0f), deep.pushed[1]); // the delay goes on as before
+}
+
+TEST(ImageBufferElement, FramesKeepTheirSlotAndMetadata) {
+    Buffer b(90.0f, 10, STREAMING_DATATYPE_YUV422_HIRES);
+    // The depth is 2 for all three capture times; they only tell the frames apart.
+    EXPECT_EQ(b.cycle(40.0f), nullptr);
+    for (float previous : {40.0f, 41.0f}) {
+        Frame* frame = b.cycle(previous + 1.0f);
+        ASSERT_TRUE(frame != nullptr);
+        EXPECT_EQ(frame->getMetaData().get<float>(Id::Viscam::CaptureTime), previous);
+    }
+
+    FrameMap in, out; // a frame in another slot is left alone
+    in[STREAMING_DATATYPE_YUV422] = std::make_unique<Frame>(cv::Mat(4, 8, CV_8UC2));
+    EXPECT_FALSE(b.element->process(in, out));
+    EXPECT_TRUE(in[STREAMING_DATATYPE_YUV422] != nullptr);
+    EXPECT_EQ(out.count(STREAMING_DATATYPE_YUV422), 0u);
+    EXPECT_EQ(b.element->getQueueSize(), 1u);
+}
+
+TEST(ImageBufferElement, LatencyIsReadOnceAtConstruction) {
+    Buffer b(80.0f, 10); // 2 frames
+    b.proxy.setValue(Id::Viscam::MaximumImageLatency, 160.0f); // would be 4
+    EXPECT_EQ(b.cycle(40.0f), nullptr);
+    EXPECT_EQ(b.cycle(40.0f), b.pushed[0]);
+    EXPECT_EQ(b.cycle(40.0f), b.pushed[1]);
 }
 
 TEST(ImageBufferElement, CurrentDepthIsSharedBetweenInstances) {
